While the internal structure is shown, a selected face can be told apart only by the colour of its fill. When another design face lies over it in the same plane, little or none of that fill can be seen, so the user cannot tell what is selected before moving or deleting it. Selected faces should also be marked around their edges, holes included, in the selection colour. The normal outline should stay readable on top of that marking. Pictures with no selected face, and the finished-card preview, should look as they do today.

Selection reaches the picture through `faceColor`. If `showInternalStructure` is on and `frame.editor.isSelected(face)` holds, the function returns `colors::SelectedFaces`, and otherwise it falls through to the edit-plane colour or the ordinary one. That result is a fill colour, so it is only as visible as the fill itself. The outline pass starts with a line width of 2.0 and probably takes no notice of the selection.

The design faces are the user's raw shapes, and several of them can share one plane and overlap. Suppose a small vertical face at offset 10 is selected and a larger unselected one at offset 10 covers it. `faceColor` gives the small face `SelectedFaces`, but the two fills compete at the same depth, and the larger one can hide the smaller completely. The fill colour alone therefore cannot carry the information, and something along the face's edges has to.

The simplest idea is to draw a selected face's outline in `SelectedFaces` instead of its usual colour. I reject that because the line would have the same colour as the fill inside it, so two selected neighbours would merge into one shape. It would also replace any edit-plane colour on those edges. A wider line underneath the normal outline avoids both problems: with a rim of 6 pixels under an outline of 2, about 2 pixels of selection colour remain on each side, and the outline keeps the colour it has now.

The rim has to come after the fills and the design check's marks, and before the outlines. The order in `drawFaces` gives a natural slot between `drawCheckedPieces` and `drawOutlines`. Depth needs care there. If the rim wrote depth, the outline along the same edge could fail the depth test against it. The comment above `drawFaces` explains that the marks avoid this by writing no depth, and I follow the same rule by turning depth writes off while the rim is drawn. `glPushAttrib(GL_DEPTH_BUFFER_BIT)` and `glPopAttrib` bring back whatever mask was in force, which is safer than assuming it was on.

Depth testing itself stays as it is, so a face standing well in front still hides the rim of one behind it. The rim only has to win against faces in its own plane, and a small lift does that. `FrameContext` has `shiftTowardViewer`, but it moves along just one axis, chosen by the edit plane. With a vertical edit plane, a selected horizontal face would be moved along y, within its own plane, and would still tie with a horizontal face covering it. I therefore add `kLiftTowardViewer` to both y and z. A corner at (0, 10, 20) is drawn at (0, 10.02, 20.02), which clears a vertical face at depth 10 as well as a horizontal one at height 20.

The condition for being shown as selected must be the same for the fill and the rim, otherwise a face could have one without the other. I move the existing test out of `faceColor` into a small helper that both use. For a selected face with the structure shown, `faceColor` still returns `SelectedFaces`. With `showInternalStructure` false the helper returns false before it asks the editor, so in the preview no face gets a rim and the fill colours come out as now.

I walk the list from `shownFaces` and ask about each face, rather than going through `editor.selectedFaces` directly. `collectSelection` is documented as leaving out any face that is no longer a design face, which suggests that the selection can hold such pointers until it is collected. Starting from the list being drawn means that only existing faces are dereferenced.

Each loop goes out as one `GL_LINE_LOOP`, which closes itself, so no index has to wrap back to the first point. A loop with three points gives three segments, and an empty loop draws nothing. Hole loops are in `face->loops` too, so the edge of an opening in a selected face also gets a rim. The rim pass switches off texturing and lighting itself, because it should not rely on the state the marks leave behind.

When nothing is selected, the pass sets some GL state and draws no line. `drawOutlines` then sets its own width and switches off texturing and lighting again, so the wide setting does not leak into it. Its width stays 2.0, now as a named constant beside the rim's width, because the two numbers only make sense together. The comments on the drawing order need to mention the rims as well.

A rendering test should select a design face fully covered by a larger one in the same plane and look for the selection colour just beside its edge, once for vertical faces and once for horizontal ones. It should also check that the middle of that edge keeps the outline colour. Two more cases matter: the same selection with the structure hidden, and the structure shown with nothing selected. Neither picture may contain a rim.

@@ -1,10 +1,10 @@
 /*
  * Draws the card's faces for one frame. drawFaces fills the vertical faces and then the horizontal
  * ones, each kind textured with its reference picture when that is shown. It then lays the design
- * check's marks over them and draws every face's outline last, lifted toward the viewer. One face
- * list serves both fills and outlines: the design faces while the internal structure is shown,
- * otherwise the derived pieces. Colours and edit-plane highlighting are read from the frame's app
- * and editor state.
+ * check's marks over them, rims the selected faces in the selection colour and draws every face's
+ * outline last, lifted toward the viewer. One face list serves fills, rims and outlines: the design
+ * faces while the internal structure is shown, otherwise the derived pieces. Colours, selection and
+ * edit-plane highlighting are read from the frame's app and editor state.
  */
 #include "view/render/FaceDrawing.h"
 
@@ -17,6 +17,11 @@
 
 // Outline ends closer than this to the edit plane lie in it.
 constexpr double kOnPlane = 0.01;
+
+// Line widths in pixels. The rim of a selected face is wider than the outline drawn over it, so
+// that the selection colour shows on both sides of the line.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kSelectionRimWidth = 6.0f;
 
 // Both the fills and the outlines take their faces from here, so the two always draw the same
 // list.
@@ -32,12 +37,19 @@
     return frame.app.editMode != EditMode::SelectFaces && frame.app.showEditPlane;
 }
 
-// Selection outranks the edit-plane highlight, and it only counts while the design faces are
-// shown. A face lies in the edit plane when its kind matches and its offset is within
-// kSamePlaneOffset: offsets 10.0 and 10.000004 match, while 10.0 and 10.0001 do not.
+// The selection only counts while the design faces are shown. The fill colour and the rim both ask
+// here, so a face never has one without the other.
+bool showsAsSelected(const FrameContext& frame, const Face& face)
+{
+    return frame.app.showInternalStructure && frame.editor.isSelected(face);
+}
+
+// Selection outranks the edit-plane highlight. A face lies in the edit plane when its kind matches
+// and its offset is within kSamePlaneOffset: offsets 10.0 and 10.000004 match, while 10.0 and
+// 10.0001 do not.
 int faceColor(const FrameContext& frame, const Face& face)
 {
-    if (frame.app.showInternalStructure && frame.editor.isSelected(face))
+    if (showsAsSelected(frame, face))
         return colors::SelectedFaces;
     if (highlightsEditPlane(frame) && frame.editor.editPlaneKind == face.kind
         && std::abs(frame.editor.editPlaneOffset - face.offset) < kSamePlaneOffset)
@@ -89,9 +101,41 @@
     return frame.app.showReferenceImage && image.hasImage() ? &image : nullptr;
 }
 
+// Draws a wide line in the selection colour along every loop of the selected faces, so that a
+// selected face can be found even where another face of its plane covers its fill.
+void drawSelectionRims(const FrameContext& frame)
+{
+    glLineWidth(kSelectionRimWidth);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    // The rims write no depth: the outlines run along the same edges and must show over them.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    frame.setColor(colors::SelectedFaces);
+
+    const int angle = frame.app.openingAngle;
+    for (const auto& face : shownFaces(frame)) {
+        if (!showsAsSelected(frame, *face))
+            continue;
+        for (const auto& loop : face->loops) {
+            glBegin(GL_LINE_LOOP);
+            for (const Point2d& corner : loop->points) {
+                // Lifted along both axes, the rim clears the faces of its own plane whether that
+                // plane is vertical or horizontal.
+                Point3d p = face->sheetToModel(corner, angle);
+                p.y += kLiftTowardViewer;
+                p.z += kLiftTowardViewer;
+                gldraw::vertex(p);
+            }
+            glEnd();
+        }
+    }
+    glPopAttrib();
+}
+
 void drawOutlines(const FrameContext& frame)
 {
-    glLineWidth(2.0f);
+    glLineWidth(kOutlineWidth);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
 
@@ -131,12 +175,13 @@
 
 } // namespace
 
-// Marks come after the fills and before the outlines. drawCheckedPieces writes no depth, so the
-// outlines still show over the marks.
+// Marks come after the fills, then the rims of the selected faces, then the outlines. Neither
+// drawCheckedPieces nor drawSelectionRims writes depth, so the outlines still show over both.
 void drawFaces(const FrameContext& frame)
 {
     drawFacesOfKind(frame, PlaneKind::Vertical, shownImage(frame, frame.model.frontImage));
     drawFacesOfKind(frame, PlaneKind::Horizontal, shownImage(frame, frame.model.topImage));
     drawCheckedPieces(frame);
+    drawSelectionRims(frame);
     drawOutlines(frame);
 }
